The memory failure test for painting cuts a stroke short at its third mouse move and nowhere else. Memory can just as well run out at the press, at the first or last move, or at the release, and those cases behave differently: no stroke has begun yet, hardly anything is laid, or the button-up never arrives. Please cover these four cases. In each, the failure should be reported once with the fitting message, the earlier stroke should stay intact, Undo should still take that stroke back, and the view should paint again afterwards.

The stroke test gets its failure from `FailingMove`, an event filter that throws `std::bad_alloc` when `++moves_ == nth_`. It looks at `QEvent::MouseMove` alone, so it cannot fail a press or a release. The test uses it with the value 3 on a drag of five points, which means the failure falls in the middle of the stroke, with paint already laid and more input still to come.

That is the comfortable case. The ends of a stroke put the view in other states, and recovery depends on state: `AbandonStroke` reports whether a stroke was in progress, and it is documented to end the stroke without its button-up. A mistake in either respect could pass the present test, because there a fourth move and a release still follow the failure and may tidy up whatever the recovery forgot.

The press is the case that differs most. The filter throws before the view handles the event, so no stroke has begun and there is nothing to take back. The message should then be the general one, "Not enough memory to finish what was asked", which is what the program says for a failure outside any command. Saying that a stroke was taken back would be wrong here. The moves and the release still arrive after the lost press, and they must not paint anything either.

The first move leaves only what the press laid. The last move leaves nearly the whole stroke, with only the release to come. The release is the most interesting of the three: everything is laid, the stroke is still open, and the view never receives the button-up. If recovery left the view believing that the button is down, this is where it would show.

I generalise the filter instead of writing a second and a third one. `FailingEvent` takes the event type as well as the number, and counts events of that type only. Its condition keeps the same shape, so the type test still short-circuits the count. The alternative is to count all the events the view receives, but paint and cursor events would then shift the number, and a row could quietly stop meaning what its name says.

Take `FailingMove(3)` on the five-point drag. The press is not counted, `moves_` goes 1, 2, 3, and the third move throws; the fourth raises the count to 4 and passes. `FailingEvent(QEvent::MouseMove, 3)` gives exactly the same sequence in `seen_`, so the existing test keeps its meaning and its checks.

Now take a failure at the release. The present filter has no value of `nth` that produces it: 4 fails the last move, and 5 never fires on this drag, assuming that it delivers one move for each point after the first. With `FailingEvent(QEvent::MouseButtonRelease, 1)`, `seen_` stays 0 through the press and the four moves, becomes 1 at the release, and the exception comes from there. Since the count only grows, one filter throws at most once.

Installing the filter, clearing the recorded dialogs, dragging and removing the filter again is a fixed sequence, and a second test would repeat it. I put it in `DragFailingAt`, and the five points in `LongStroke`, whose comment states that it has four moves. That matters because the "last move" row relies on the number 4. The existing test calls both helpers, with the same points, the same event and the same order of steps as before.

The four cases share all their steps and differ only in the event, its number and the expected message, so a data-driven test with named rows suits them. A failing row then names the end of the stroke that broke. Four separate tests would mostly copy the setup, and a loop inside one test would stop at the first failure and hide the rest. Every row also starts from its own `AppFixture`, so one recovery cannot influence the next.

Each row first paints an ordinary stroke and keeps the Colour layer's bytes, having checked that they differ from the untouched ones. After the interrupted stroke it expects `failuresCaught()` to have grown by exactly 1, a single dialog with the row's text, and the same bytes as after the first stroke. The count is worth checking beside the dialog, because it shows that the exception was really thrown and caught once, and that the events following it did not fail as well.

Then Undo has to be enabled and has to bring back the untouched bytes. This catches a recovery that takes back too little, and, in the press row above all, one that takes back too much: undoing a stroke when none had begun would remove the user's earlier work. The final drag must change the layer again. In the release row that is the check that the view has truly let go of the stroke, as no button-up came to help it.

I leave two things alone. I do not assert the explanatory text below the message in the new rows; the third-move test already pins that wording, and the layer bytes say more about whether paint was taken back. I also do not assert anything about Redo after a stroke was taken back, since what it should offer then is a separate decision. The program itself needs no change for this: the new expectations rest on what `AbandonStroke` and the application object already promise, though the four rows still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Memory running out inside a command or a stroke: the program goes on, says "Not enough
+// Memory running out inside a command or at either end of a stroke: the program goes on, says "Not enough
 // memory to ...", and the scene and its undo are as they were before. The failures are real
 // std::bad_alloc exceptions thrown from inside the event being dispatched.
 #include "AppFixture.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <new>
+#include <vector>
 
 namespace gessoria::test {
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Throws std::bad_alloc from the `nth` mouse move the view receives, as an allocation deep
-// inside the stroke would.
-class FailingMove : public QObject {
+// Throws std::bad_alloc from the `nth` event of one type the view receives, before the view
+// handles it, as an allocation deep inside the stroke would.
+class FailingEvent : public QObject {
 public:
-    explicit FailingMove(int nth) : nth_(nth) {}
+    FailingEvent(QEvent::Type type, int nth) : type_(type), nth_(nth) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && ++moves_ == nth_)
+        if (event->type() == type_ && ++seen_ == nth_)
             throw std::bad_alloc();
         return false;
     }
 
 private:
+    QEvent::Type type_;
     int nth_;
-    int moves_ = 0;
+    int seen_ = 0;
 };
+
+// The points of a stroke with four moves, eight pixels below `at`.
+std::vector<QPoint> LongStroke(QPoint at)
+{
+    return {at + QPoint(0, 8), at + QPoint(4, 8), at + QPoint(8, 8), at + QPoint(12, 8), at + QPoint(16, 8)};
+}
+
+// Drags through the points while the `nth` event of the type fails; only what is shown from
+// then on is kept in the fixture's interaction.
+void DragFailingAt(AppFixture& f, const std::vector<QPoint>& points, QEvent::Type type, int nth)
+{
+    FailingEvent failing(type, nth);
+    f.view().installEventFilter(&failing);
+    f.ui.shown.clear();
+    f.Drag(points);
+    f.view().removeEventFilter(&failing);
+}
 
 } // namespace
 
@@ -83,16 +102,54 @@
         QVERIFY(firstStroke != untouched);
 
         // The second stroke lays dabs at its press and first moves, then memory runs out.
-        FailingMove failing(3);
-        f.view().installEventFilter(&failing);
-        f.ui.shown.clear();
-        f.Drag({at + QPoint(0, 8), at + QPoint(4, 8), at + QPoint(8, 8), at + QPoint(12, 8), at + QPoint(16, 8)});
-        f.view().removeEventFilter(&failing);
+        DragFailingAt(f, LongStroke(at), QEvent::MouseMove, 3);
         QCOMPARE(f.ui.Dialogs(), std::vector<std::string>{"Not enough memory to finish the stroke"});
         QCOMPARE(f.ui.LastReason(), std::string("The stroke was taken back; the scene is as it was before it."));
         QCOMPARE(f.ColourLayerBytes(material), firstStroke);
 
         // Undo takes back the stroke before it; the view paints again as usual.
+        QVERIFY(f.window->commands()[Command::Undo]->isEnabled());
+        f.window->commands()[Command::Undo]->trigger();
+        QCOMPARE(f.ColourLayerBytes(material), untouched);
+        f.Drag({at, at + QPoint(12, 0)});
+        QVERIFY(f.ColourLayerBytes(material) != untouched);
+    }
+
+    void AStrokeCutShortAtEitherEndLeavesTheOneBefore_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("dialog");
+        const QString stroke("Not enough memory to finish the stroke");
+        // The view never sees a press that fails, so no stroke has begun.
+        QTest::newRow("press") << QEvent::MouseButtonPress << 1 << QString("Not enough memory to finish what was asked");
+        QTest::newRow("first move") << QEvent::MouseMove << 1 << stroke;
+        QTest::newRow("last move") << QEvent::MouseMove << 4 << stroke;
+        QTest::newRow("release") << QEvent::MouseButtonRelease << 1 << stroke;
+    }
+
+    void AStrokeCutShortAtEitherEndLeavesTheOneBefore()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(int, nth);
+        QFETCH(QString, dialog);
+        AppFixture f;
+        QVERIFY(f.OpenSample());
+        const QPoint at = f.PointOnObject();
+        const int material = f.MaterialAt(at);
+        const auto untouched = f.ColourLayerBytes(material);
+        f.Drag({at, at + QPoint(12, 0)});
+        const auto firstStroke = f.ColourLayerBytes(material);
+        QVERIFY(firstStroke != untouched);
+
+        const int caught = app::MemorySafeApplication::instance()->failuresCaught();
+        DragFailingAt(f, LongStroke(at), type, nth);
+        QCOMPARE(app::MemorySafeApplication::instance()->failuresCaught(), caught + 1);
+        QCOMPARE(f.ui.Dialogs(), std::vector<std::string>{dialog.toStdString()});
+        QCOMPARE(f.ColourLayerBytes(material), firstStroke);
+
+        // Undo still belongs to the first stroke, and the view paints again even when the
+        // button-up was lost.
         QVERIFY(f.window->commands()[Command::Undo]->isEnabled());
         f.window->commands()[Command::Undo]->trigger();
         QCOMPARE(f.ColourLayerBytes(material), untouched);
